psi and metres read KPA the way the dialog does, so a text that is not a number counts as 0. In a column of logged pressures, "n/a" becomes 0.000000 psi or -9.938708 metres with no warning, and it looks like a real reading. The hex commands already have --strict to refuse bad input, but psi and metres do not take it. Please let both accept --strict for a KPA argument, for lines of standard input and with --field. A text that is not one finite number should end the run with status 2 and a message quoting it. Without --strict, results must stay the same.

psi and metres share the function Run with the four hex commands, but their option list is kNumberColumnOptions, which has no --strict. Their KPA is always read as the dialog reads a number, and the help for psi says outright that a text which is not a number gives 0. That is right for reproducing the dialog but poor for processing a log, because the output does not show that anything went wrong.

The two commands fail differently. For psi, "n/a" counts as 0 and prints 0.000000, which a careful reader might notice. For metres, the same text goes through (0 - 14.50377) x 0.68525, which is -9.9387083925 and prints as -9.938708. That looks like a plausible height above the surface, so the bad reading is well hidden.

The name for the remedy already exists. The hex commands use --strict to mean that input which is not exactly one value is refused with status 2. I give psi and metres the same word with the matching meaning, so that a user does not have to learn a second option. The default stays lenient, since agreement with the dialog is the purpose of these commands.

The option cannot simply be listed for psi and metres. Run sends any command with options.strict into a branch that builds a ValueDecoder and a BytesConverter, and those read hex bytes. With that branch as it stands, "100" for psi would be taken as hex digits. The pressure commands therefore have to be separated before that point, and IsDialogPressure already tells them apart from the hex commands.

For the check itself I use ReadStrictNumber, which accepts a text when the whole of it is a number, with white space around it allowed. Its declaration says that it is meant for commands that reject what the dialog would read as 0, which is exactly this case. I also require the number to be finite. An infinite or NaN pressure has no useful conversion, and the dialog's reading of such words may not agree with the strict one.

Once a text is accepted, I do not compute the pressure from the strictly read number. Instead I derive a StrictPressureConverter from ColumnConverter and pass the accepted text on to the base class. Accepted input then goes through the same Column conversion, options and formatting as the lenient --field path, and --strict only adds refusals. The cost is that each number is read twice, which is acceptable for an option that the user asks for. It still has to be checked that the dialog's reading and ReadStrictNumber agree on numbers with surrounding white space.

The converter overrides three things. SkipsBlankLines returns true, as TextConverter documents for strict readers, so a blank line is passed over, while the forgiving converter turns it into a result. Convert refuses a bad text with a message. WriteOneItem returns null for a bad text, and its contract says that Convert then takes that text, so the fast path cannot let a bad value through.

The message quotes the refused text, because a line number alone is not much help when the value came from a field. A line can be very long, since BlockReader keeps lines up to 64 MiB, and it can hold control characters. I therefore quote at most 40 bytes, mark a cut with three dots and show any byte outside printable ASCII as a question mark. The message always stays one short line.

The strict hex path already decides between its inputs in the right way. Without words it runs over lines, with --field and words it reports a usage error, and otherwise it converts the joined words. The pressure commands need the same decision, so I move it into RunStrict, which takes any TextConverter. The hex work moves into RunBytes with its checks in the same order, so --binary is still handled first and still accepts at most one FILE. Run is then left to choose a reading.

For the option table I copy kNumberColumnOptions into kPressureOptions and append --strict. Adding it to the shared table would also offer the option to the pressure command, which uses that table and has its own way of running. Writing the list out again would let psi and metres drift away from it. The copy is made at compile time, so the commands can still refer to it as static data.

Take `tarvel-cli metres --strict n/a`. At present --strict is not among the options that metres lists, so it is refused as an option, and without it the command prints -9.938708. With the new lines nothing goes to standard output, the message is `expected a number in kPa, not "n/a"` and the status is 2. `tarvel-cli psi --strict 100` gives 14.503774, the same as `psi 100`. `psi --strict 100 200` is refused, because the joined text "100 200" is not one number.

For a column holding 100, n/a and 200, psi today writes three results, with 0.000000 in the middle. With --strict it writes 14.503774, then reports line 2 and ends with status 2, because RunLines writes the results before a refused line. With --field, an empty field keeps its empty result, as RunLines documents, so a missing value in a log does not stop the run. A heading in that field is refused like any other text unless --header says that the first line is one.

The help has to change along with the behaviour, since the usage table drives both the parser and the help text. Both descriptions now name --strict, and the one for metres also states what a text that is not a number gives. Any generated manual page or completion file that is kept elsewhere probably has to be produced again. Both commands also run on lines of a session through ConverterSession::RunWith, and whether a session honours or refuses --strict there has to be checked, just as for the hex commands.

Tests should cover a good number, a bad word, two numbers, an infinite value and an empty argument for both commands, comparing accepted results with the lenient ones. They should also cover a column with a blank line and a bad line, a field column with an empty field, and a refused text of more than 40 bytes. The existing cases for --strict, --each, --registers and --binary on the hex commands guard the code that moves, and a lenient "n/a" should still give 0.000000 for psi.

@@ -1,5 +1,7 @@
 // float, double, half and bfloat16, psi and metres: the dialog's four
 // buttons, and the two 16-bit types read as "32 bit float" reads its bytes.
+// With --strict each refuses a text that the dialog would make a number of
+// anyway: one that is not clean hex, or for psi and metres not a number.
 #include "cli/commands/value.h"
 
 #include "cli/convert/column.h"
@@ -10,11 +12,21 @@
 #include "cli/input/block_reader.h"
 #include "cli/input/bytes_converter.h"
 #include "cli/input/line_runner.h"
+#include "cli/input/item_sink.h"
 #include "cli/input/run_status.h"
+#include "cli/input/text_converter.h"
 #include "cli/options/parse_options.h"
 #include "cli/output/output_buffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +36,8 @@
 
 // The four hex commands take TEXT words or, with --binary, one FILE.
 constexpr std::string_view kHexSynopsis = "[OPTION...] [TEXT...]\n[OPTION...] --binary [FILE]";
-// psi and metres take a single number, so --binary and the hex options do not apply to them.
+// psi and metres take a single number, so --binary and the options about bytes do not apply to
+// them; --strict asks that the text really is that number.
 constexpr std::string_view kPressureSynopsis = "[OPTION...] [KPA]";
 
 // Shared by float, double, half and bfloat16. Entries with only a name fall back to the option
@@ -49,6 +62,16 @@
     {"--skip"},
 };
 
+// Shared by psi and metres: the options of every number column, and --strict after them. Copied
+// from the common table, so the two commands keep up with it.
+constexpr auto kPressureOptions = [] {
+    std::array<OptionUse, std::size(kNumberColumnOptions) + 1> uses{};
+    std::copy(std::begin(kNumberColumnOptions), std::end(kNumberColumnOptions), uses.begin());
+    uses.back() = {"--strict", "KPA (or the line, or its field) is exactly one finite number; any "
+                               "other text ends the run (status 2); blank lines are passed over"};
+    return uses;
+}();
+
 // Used only by float. The right-hand column shows what each command line prints.
 constexpr std::string_view kHexExamples =
     "  tarvel-cli float 3F800000                       1.000000\n"
@@ -137,14 +160,18 @@
          "The dialog's \"KP to PSI\": KPA typed into the value field, the button\n"
          "clicked, the result field printed: kPa x 0.1450377438972831 (14.50377 psi\n"
          "to the bar). KPA is read as the dialog reads a number, so a text that is\n"
-         "not one gives 0. Without KPA, each line of standard input is one.\n",
-     .options = kNumberColumnOptions,
-     .examples = "  tarvel-cli psi 100                              14.503774\n"
-                 "  tarvel-cli psi --format shortest 100            14.50377438972831\n"},
+         "not one gives 0; --strict refuses such a text instead. Without KPA, each line\n"
+         "of standard input is one.\n",
+     .options = kPressureOptions,
+     .examples =
+         "  tarvel-cli psi 100                              14.503774\n"
+         "  tarvel-cli psi --format shortest 100            14.50377438972831\n"
+         "  tarvel-cli psi --strict < column.txt            # refuses a line that is no number\n"},
     Conversion::Psi, Run, InSession::Dialog};
 
 // Worked through: 200 × 0.1450377438972831 = 29.00754877945662; minus 14.50377 gives
-// 14.50377877945662; × 0.68525 gives about 9.9387144, printed as 9.938714.
+// 14.50377877945662; × 0.68525 gives about 9.9387144, printed as 9.938714. A text read as 0
+// gives -14.50377 × 0.68525 = -9.9387083925, printed as -9.938708.
 const CliCommand kMetresCommand{
     {.name = "metres",
      .synopsis = kPressureSynopsis,
@@ -153,15 +180,65 @@
          "The dialog's \"KPa to metres\": an absolute pressure in kPa to metres of\n"
          "seawater head, (kPa x 0.1450377438972831 - 14.50377) x 0.68525: 14.50377\n"
          "psi at the surface and 0.68525 m per psi (seawater of 1026 kg/m^3). KPA is\n"
-         "read as the dialog reads a number. For other surfaces, waters and models,\n"
-         "see tarvel-cli depth --help.\n",
-     .options = kNumberColumnOptions,
-     .examples = "  tarvel-cli metres 200                           9.938714\n"
-                 "  tarvel-cli metres --field 3 < log.csv           # appends a column\n"},
+         "read as the dialog reads a number, so a text that is not one counts as 0 and\n"
+         "gives -9.938708 metres; --strict refuses such a text instead. For other\n"
+         "surfaces, waters and models, see tarvel-cli depth --help.\n",
+     .options = kPressureOptions,
+     .examples =
+         "  tarvel-cli metres 200                           9.938714\n"
+         "  tarvel-cli metres --field 3 < log.csv           # appends a column\n"
+         "  tarvel-cli metres --strict --field 3 < log.csv  # refuses a field that is no number\n"},
     Conversion::Metres, Run, InSession::Dialog};
 // clang-format on
 
 namespace {
+
+// The most bytes of a refused text that a message repeats; a line can be as long as
+// BlockReader::kMaxLine.
+constexpr std::size_t kMostQuoted = 40;
+
+// `text` as a message repeats it: in double quotes, cut after kMostQuoted bytes, with '?' for
+// every byte that is not printable ASCII, so that the message stays one line.
+std::string QuotedForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// psi and metres with --strict: a text that is one finite number gives what ColumnConverter
+// gives for it, and any other text is refused where the dialog would read a 0 or a part of it.
+class StrictPressureConverter : public ColumnConverter {
+public:
+    using ColumnConverter::ColumnConverter;
+
+    // A blank line holds no number to refuse, as for the strict hex readers.
+    bool SkipsBlankLines() const override { return true; }
+
+    bool Convert(std::string_view text, ItemSink& items, std::string& error) override
+    {
+        if (!IsFiniteNumber(text)) {
+            error = "expected a number in kPa, not " + QuotedForMessage(text);
+            return false;
+        }
+        return ColumnConverter::Convert(text, items, error);
+    }
+
+    // Null for a refused text, so that Convert takes it and names the problem.
+    char* WriteOneItem(std::string_view text, char* out) override
+    {
+        return IsFiniteNumber(text) ? ColumnConverter::WriteOneItem(text, out) : nullptr;
+    }
+
+private:
+    static bool IsFiniteNumber(std::string_view text)
+    {
+        const std::optional<double> value = ReadStrictNumber(text);
+        return value && std::isfinite(*value);
+    }
+};
 
 // Each input line is a TEXT for one command, converted by the core directly,
 // a block of lines at a time.
@@ -194,43 +271,60 @@
     return FinishRun(got, input, out, io, 0);
 }
 
-// --binary reads raw bytes (a FILE word, or standard input); --field takes
-// each line's TEXT from a field; --strict, --each or --registers read the
-// bytes strictly; otherwise the dialog reads each TEXT, or each line of
-// standard input without one.
+// A strict reader on its input: the words joined as one TEXT, or without any
+// each line of standard input, the whole of it or its --field.
+int RunStrict(TextConverter& converter, const CliOptions& options,
+              std::span<const std::string_view> words, const CliStreams& io)
+{
+    // A space is the default here, so --each prints values apart by spaces unless --delimiter
+    // says otherwise.
+    const LineShape shape = LineShapeOf(options, ' ');
+    if (words.empty())
+        return RunLines(converter, shape, io);
+    if (options.field)
+        return UsageError(io, "--field reads standard input, not TEXT");
+    return RunText(converter, JoinWords(words), shape, io);
+}
+
+// The hex commands on exact bytes: raw ones with --binary (a FILE word, or
+// standard input), else those of a TEXT read strictly.
+int RunBytes(const CliCommand& command, const CliOptions& options,
+             std::span<const std::string_view> words, const CliStreams& io)
+{
+    const ValueDecoder decoder(ValueTypeOf(command.conversion), options,
+                               std::string(command.usage.name));
+    if (options.binary) {
+        if (words.size() > 1)
+            return UsageError(io, "--binary reads one FILE (or standard input)");
+        // Binary results are always one per line, so a space separator is passed and no header
+        // is written.
+        return RunBinary(decoder, {words.empty() ? "-" : words.front(), options.skip, ' ', false},
+                         io);
+    }
+    // --each decodes every value, and --strict exactly one. Otherwise only --registers is set,
+    // and the first value's bytes are used; for example, --registers 16457 4059 decodes the
+    // float from those two registers.
+    BytesConverter converter(decoder, options.registers,
+                             options.each     ? BytesConverter::Count::Each
+                             : options.strict ? BytesConverter::Count::One
+                                              : BytesConverter::Count::First);
+    return RunStrict(converter, options, words, io);
+}
+
+// Chooses the reading: psi and metres with --strict take exact numbers; the
+// hex commands with --binary, --strict, --each or --registers exact bytes;
+// otherwise the dialog reads each TEXT, or without one each line of standard
+// input or its --field.
 int Run(const CliCommand& command, const CliOptions& options,
         std::span<const std::string_view> words, const CliStreams& io)
 {
-    // Any of the three options switches from the dialog's lenient reading of TEXT to strict
-    // decoding.
-    const bool strict = options.strict || options.each || options.registers;
-    if (options.binary || strict) {
-        const ValueDecoder decoder(ValueTypeOf(command.conversion), options,
-                                   std::string(command.usage.name));
-        if (options.binary) {
-            if (words.size() > 1)
-                return UsageError(io, "--binary reads one FILE (or standard input)");
-            // Binary results are always one per line, so a space separator is passed and no header
-            // is written.
-            return RunBinary(decoder,
-                             {words.empty() ? "-" : words.front(), options.skip, ' ', false}, io);
-        }
-        // --each decodes every value, and --strict exactly one. Otherwise only --registers is set,
-        // and the first value's bytes are used; for example, --registers 16457 4059 decodes the
-        // float from those two registers.
-        BytesConverter converter(decoder, options.registers,
-                                 options.each     ? BytesConverter::Count::Each
-                                 : options.strict ? BytesConverter::Count::One
-                                                  : BytesConverter::Count::First);
-        // A space is the default here, so --each prints values apart by spaces unless --delimiter
-        // says otherwise.
-        const LineShape shape = LineShapeOf(options, ' ');
-        if (words.empty())
-            return RunLines(converter, shape, io);
-        if (options.field)
-            return UsageError(io, "--field reads standard input, not TEXT");
-        return RunText(converter, JoinWords(words), shape, io);
-    }
+    // Ahead of the hex commands' test, which would read the number's digits as bytes.
+    if (options.strict && IsDialogPressure(command.conversion)) {
+        StrictPressureConverter converter(command.conversion, options, command.usage.name);
+        return RunStrict(converter, options, words, io);
+    }
+    if (options.binary || options.strict || options.each || options.registers)
+        return RunBytes(command, options, words, io);
     // Without strict options, --field keeps the dialog's lenient reading of each field and appends
     // the result as a new field.
     if (options.field) {
